Reading a station line follows scanf's rules, but the rule that reading stops at the first field that fails is kept by hand. The scanner only tells its caller to stop in a comment, and the station line parser obeys with a flag, a chained condition and a last result that is dropped. The field order "%d %s %s %s %d %d %s" is hard to recognise there, and a field added in the wrong place would be read from the wrong text. Make the stopping rule part of the scanning itself, and let each parser state its fields once, in order. Parsed results must stay the same.

The station line format is a single scanf format, "%d %s %s %s %d %d %s", but the code that reads it does not look like one. `FieldScanner` offers `Int` and `Word` as separate calls, and its comment says that the caller stops at the first failure as scanf does. So the most important rule of the format is a request to the caller, and nothing in the class enforces it.

`ParseStationLine` shows what that request costs. It reads the channel in one condition, reads the callsign into `more`, then chains `start`, `time`, `rt` and `buf` with `&&`, and finally calls `scan.Word(line.cfwd)` in the body and ignores the result. After that it tests `more` again to decide whether the status becomes `kStatusRemove`. The seven fields are there in the right order, but they are spread over four statements with different shapes.

The weakness is that a failed conversion leaves the position where it was. That is correct for one conversion, but it means that a further call on the same scanner reads the text that has just been refused. If somebody adds a field after the closing brace instead of inside the chain, it still compiles and works for complete lines, and it picks up the wrong word when an earlier number is malformed. The present results are right. What I want to remove is the need for each caller to take that care.

sscanf already has a good answer to this: one call takes all the destinations, stops at the first failure and returns the number of conversions made. I can have the same interface with typed arguments. A variadic `ScanFields` takes the text, a starting position and references to the fields, and runs one conversion per field through a fold over `&&`. The fold short-circuits, so no conversion runs after a failed one, and the count tells the parser how far the reading got.

The type of each destination selects the conversion: an int is read as "%d" and a string as "%s". Two overloads of `ScanField` do this, so no format string has to be interpreted at run time or checked against its arguments. A field of any other type, such as a double, either matches neither overload and does not compile, which is better than a silent mismatch between a format and its destination.

I considered keeping the class and making failure sticky, with a flag that turns later calls into failures. That would enforce the rule too, but the parser would still make seven calls and would still need something like `more` to learn whether the callsign was read. Once a single call reads all the fields, the scanner object would be built, used once and dropped, so its two members serve better as `text` and `pos` parameters. Plain functions also match `ScanNextLong`, which already takes the text and a position by reference.

The two conversions themselves must not change meaning. The int one still goes through `ScanNextLong` and clamps to `INT_MIN` and `INT_MAX`. The string one skips white space, finds the end of the word, keeps at most `kMaxStationWord` bytes and moves `pos` past the entire word, so an overlong callsign does not spill into `start`. Checking that the word is empty after both loops is equivalent to the present check for the end of the text: once the white space is skipped, the word can only be empty when no text is left.

With the count, the decisions in `ParseStationLine` become direct. Fewer than one conversion means that there is no readable channel, so the line is rejected together with channels below 0 or above `kMaxStationChannel`. Fewer than two means that nothing but the channel number was read, which is exactly the case where `more` is false today. `ScanNumberAndWord` needs both of its fields, so it returns nothing when the count is below two.

Take the payload "<12 dl1abc 10:00 00:05 3 x ab". Today the status is '<', the channel is 12, the three words are filled and `rt` becomes 3; then `scan.Int(line.buf)` fails on "x", the chain stops, and `cfwd` stays empty. With the new call the fold makes five conversions, fails on the sixth and returns 5. `buf` stays 0 and `cfwd` stays empty, so the result is the same `StationLine`. A read of `cfwd` after that failure would have given "x", which is the mistake that the fold rules out.

The payload "7" is the other interesting one. Today the channel is read as 7, `Word` finds no text, `more` is false and the status becomes '!'. Under the new lines the count is 1, which passes the channel test and then satisfies `count < 2`, so the status is '!' again. For "100 dl1abc" the count is 2, but the channel is above 99 and the line is still rejected.

That last case has one small difference inside the function. At present the channel is tested before any word is read, while the single call reads the remaining fields first and tests the channel afterwards. The caller cannot notice it, because the partly filled `line` is discarded and the result is still `std::nullopt`. The extra work for a rejected line is one pass over its text and at most four copied words of 254 bytes each, which I accept for having the fields in one place.

The fold needs some care with its value. Each step has to count and also stay true, so I compare the incremented count with zero, and I cast the finished fold to void because only the count matters. `ScanFields` takes `pos` by value, since both parsers finish with one call and neither needs the final position. The station line parser still passes the position after the status character, and the number and word reader passes 0.

Callers need no change: the station list and the alerts use `ParseStationLine`, the station list also uses `ScanNumberAndWord`, and both signatures stay as they are. Tests should pin down the places where the count decides something: a line with only a channel, a line that ends after each of the later fields, a bad `rt` or `buf` followed by more words, and a word longer than 254 bytes followed by another field. For `ScanNumberAndWord`, a number without a word and a word without a number should both give nothing. These cases hold today as well, so they can be checked before and after the rewrite.

@@ -13,51 +13,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The conversions of a scanf format over text that ends at its size, never past it. A failed
-// conversion leaves the position where it was; the caller stops at the first failure as scanf
-// does.
-class FieldScanner {
-public:
-    explicit FieldScanner(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+// One conversion of a scanf format each, from `pos` in text that ends at its size, never past
+// it. On success `pos` moves past the field; on failure `pos` and `out` are unchanged.
 
-    // "%d": white space, an optional sign, digits. Values beyond int clamp to its range.
-    bool Int(int& out) {
-        long value = 0;
-        if (!ScanNextLong(m_text, m_pos, value)) {
-            return false;
-        }
-        out = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-        return true;
+// "%d": white space, an optional sign, digits. Values beyond int clamp to its range.
+bool ScanField(std::string_view text, std::size_t& pos, int& out) {
+    long value = 0;
+    if (!ScanNextLong(text, pos, value)) {
+        return false;
     }
+    out = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return true;
+}
 
-    // "%s": white space, then the bytes up to the next white space. Only the first
-    // kMaxStationWord bytes are kept; the rest of the word is passed over, not read as the
-    // next field.
-    bool Word(std::string& out) {
-        std::size_t i = SkipSpace(m_pos);
-        if (i >= m_text.size()) {
-            return false;
-        }
-        const std::size_t begin = i;
-        while (i < m_text.size() && !IsCSpace(m_text[i])) {
-            ++i;
-        }
-        out.assign(m_text.substr(begin, std::min(i - begin, kMaxStationWord)));
-        m_pos = i;
-        return true;
+// "%s": white space, then the bytes up to the next white space. Only the first kMaxStationWord
+// bytes are kept; the rest of the word is passed over, not read as the next field.
+bool ScanField(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t begin = pos;
+    while (begin < text.size() && IsCSpace(text[begin])) {
+        ++begin;
     }
+    std::size_t end = begin;
+    while (end < text.size() && !IsCSpace(text[end])) {
+        ++end;
+    }
+    if (begin == end) {
+        return false;
+    }
+    out.assign(text.substr(begin, std::min(end - begin, kMaxStationWord)));
+    pos = end;
+    return true;
+}
 
-private:
-    std::size_t SkipSpace(std::size_t i) const {
-        while (i < m_text.size() && IsCSpace(m_text[i])) {
-            ++i;
-        }
-        return i;
-    }
-
-    std::string_view m_text;
-    std::size_t m_pos;
-};
+// sscanf from `pos`, one conversion per field: an int is read as "%d", a string as "%s". Stops
+// at the first conversion that fails, leaves that field and the ones after it as they were, and
+// returns the number of conversions made.
+template <typename... Fields>
+int ScanFields(std::string_view text, std::size_t pos, Fields&... fields) {
+    int count = 0;
+    static_cast<void>(((ScanField(text, pos, fields) && ++count > 0) && ...));
+    return count;
+}
 
 // The payload is NUL-terminated text; whatever follows a NUL is not part of it.
 std::string_view UpToNul(std::string_view text) {
@@ -91,16 +87,13 @@
         line.status = text[0];
         pos = 1;
     }
-    FieldScanner scan(text, pos);
-    if (!scan.Int(line.channel) || line.channel < 0 || line.channel > kMaxStationChannel) {
+    const int count = ScanFields(text, pos, line.channel, line.callsign, line.start, line.time,
+                                 line.rt, line.buf, line.cfwd);
+    if (count < 1 || line.channel < 0 || line.channel > kMaxStationChannel) {
         return std::nullopt;
     }
-    const bool more = scan.Word(line.callsign);
-    if (more && scan.Word(line.start) && scan.Word(line.time) && scan.Int(line.rt) &&
-        scan.Int(line.buf)) {
-        scan.Word(line.cfwd);
-    }
-    if (!more) {
+    // Nothing but the channel number was read.
+    if (count < 2) {
         line.status = kStatusRemove;
     }
     line.buf = std::max(line.buf, 0);
@@ -111,9 +104,8 @@
 }
 
 std::optional<std::pair<int, std::string>> ScanNumberAndWord(std::string_view text) {
-    FieldScanner scan(UpToNul(text));
     std::pair<int, std::string> fields;
-    if (!scan.Int(fields.first) || !scan.Word(fields.second)) {
+    if (ScanFields(UpToNul(text), 0, fields.first, fields.second) < 2) {
         return std::nullopt;
     }
     return fields;
